When a quote in a CHIRP CSV file is never closed, or closes only on a later line, the import messages do not help the user find it. A skipped row should say where the unclosed quote was opened and which following lines went unread because of it. A row with too few fields, or a header without a Frequency column, should say so when quoting has joined several lines into one. A header whose quote never closes should be rejected with that explanation, because today it can pass as a valid file with no channels.

One missing quote character can do more damage to a CSV import than any other typing slip, because everything after it belongs to the same field until another quote turns up. The reading code notices the extreme case and marks the record as `unterminated`, but the user learns very little from that. The reason for such a row is the fixed text "кавычка не закрыта до конца файла", which names neither the field nor the lines that disappeared into it.

Take a file with the header Location,Name,Frequency,Mode,Comment, in which line 3 is `2,"Hill,146.0,FM,` and lines 4 to 6 are ordinary channels without quotes. Lines 3 to 6 become one record, so the report has a single entry for line 3 and none for the three channels below it. With the new lines, the reason goes on to say that the quote is opened in line 3 (столбец "Name") and that "строки 4–6 не прочитаны". The user then knows which cell to repair and that three more lines are affected.

The second case is a quote that does close, but on a later line. With the same header, let line 2 be `1,"Club,145.5,FM,` and line 3 be `2,Hill,146.0,FM,"north"`. The quote before north closes the one before Club, and the result is one record of two fields. The present reason is "в строке 2 полей, а в заголовке 5", which is correct but baffling to anyone who opens the file and counts the commas in line 2. The new reason keeps that sentence and adds that lines 2–3 are read as one record, because a quote in the Name column is still open at the end of line 2.

The header has the worst version of the problem. `ReadChirpCsv` takes `records.first().fields` as the header without looking at `unterminated`. If the header is `Location,Name,Frequency,"Duplex,Offset`, the whole file becomes one record whose third field is still Frequency. The column check passes, `result.ok` becomes true, and the import reports success with no rows at all. If the quote opens before Frequency, the check fails instead and the message claims that the column is missing, although the user can see it in the file.

I therefore test the first record for an unclosed quote before any column is looked up, and return with `error` set and `ok` false. For the header above, followed by two channel lines, the message says that the header is not read, that the quote is opened in line 1 (поле 4), and that lines 2–3 are not read. This is the one place where the outcome changes and not just the wording: a file that today gives `ok` with an empty list is now refused. I think that is right, since an empty success hides the fact that the channels are there and were swallowed.

Putting this test first also means that a header with an unclosed quote no longer gets the more specific messages about a "Receive Frequency" column or semicolons. I accept that order. Until the quote is closed, the field boundaries after it mean nothing, so a guess about the file's origin rests on weaker ground than the quote itself.

For the line numbers I see two ways. The record splitter could store the last line and the line of the opening quote in each `Record`, which means touching its loop at several points. The other way is to derive both from what a record already holds: its first line and its fields. Only quoting can put a line end inside a field, so counting line ends in the fields tells how far the record runs. I choose the second way, because the parser stays as it is and the work is done only when a message needs it.

That count has to agree with the way the reader numbers lines. `LineEndsIn` uses `LineEndAt` and counts a position only when it returns 1, so a CRLF is counted once, at its LF, and a lone CR or LF also counts once. This relies on quoted fields keeping their line ends exactly as the file has them, and a test with each kind of line end should pin it down.

In an unterminated record, the open quote always belongs to the last field, because the text ran out there. `UnclosedQuote` starts from `rec.line` and adds the line ends held by the earlier fields, so the opening line is right even when a properly closed field before it spans two lines. Simply printing `rec.line` would send the user to the wrong line in that case.

The end of the file needs one correction. In the first example, line 6 normally ends in a line break, so the swallowed field holds four line ends while only three further lines were lost. A line end as the final character starts no new line, so I take one off the count when the field ends in CR or LF. If the quote is opened on the last line, the count is then 0 and the message stops after the place of the quote. One lost line and several lost lines get separate wording, because the Russian noun and verb change with the number.

Naming the column helps more than giving a field number, since people usually repair such a file in a spreadsheet or in an editor with the header in view. `FieldPlace` uses the header name, shortened to 20 characters, and falls back to the field number when the header has no name at that position. For the header record itself I pass an empty list on purpose. Its broken field holds the swallowed text and not a name, so "поле 4" is the only honest label.

The message about a missing Frequency column gets the same explanation when the header record covers more than one line. `NotChirpMessage` needs the whole record for that and not just its fields, so its parameter becomes a `Record`. I word the addition as a possible cause, because a header may hold a harmless quoted line break and still lack the column for another reason. The messages for "Receive Frequency" and for semicolons keep their text, and so does the missing column message for a header on a single line.

The extra text reaches users through the reasons and the error that the import already returns. The import dialog lists what each row's `Describe` gives, and the command-line report is probably built from the same text, so no caller has to change. I keep the present sentences at the start of both row reasons, so that anything looking for those words still finds them. The comment above `ReadChirpCsv` does need a new wording, because a Frequency column alone no longer guarantees that `ok` is true.

Tests should cover an unclosed quote in a row with several lines after it, with one line after it and with none, both with and without a final line break. They should also cover an earlier multi-line field in the same record, so that the opening line differs from the record's first line. For the header, one test should place the open quote after Frequency and expect `ok` to be false with no rows, and another should close it on the second line and expect the joined lines to be mentioned. A short row that lies on one line should keep its present reason exactly.

@@ -315,11 +315,70 @@
     return name.trimmed();
 }
 
-QString NotChirpMessage(const QStringList& header)
+// Line ends inside a field, which only quoting can put there; they tell how many further lines of
+// the file the field runs over.
+int LineEndsIn(const QString& field)
+{
+    int ends = 0;
+    for (qsizetype i = 0; i < field.size(); ++i)
+        if (LineEndAt(field, i) == 1) ++ends;   // a CRLF counts at its LF
+    return ends;
+}
+
+// A field's place for messages: its column name, or its number when the header has no name there.
+QString FieldPlace(const QStringList& header, qsizetype field)
+{
+    const QString name = Shorten(Unquoted(header.value(field)).simplified(), 20);
+    return name.isEmpty() ? QStringLiteral("поле %1").arg(field + 1) : QStringLiteral("столбец \"%1\"").arg(name);
+}
+
+// For an unterminated record: where its open quote is and which lines went unread because of it.
+// An empty `header` gives the field by number, as the header record itself needs.
+QString UnclosedQuote(const Record& rec, const QStringList& header)
+{
+    // The text ran out inside the last field, so the quote was opened there, below any line ends
+    // that the earlier fields hold.
+    const qsizetype last = rec.fields.size() - 1;
+    int opened = rec.line;
+    for (qsizetype i = 0; i < last; ++i) opened += LineEndsIn(rec.fields[i]);
+    // A line end as the final character starts no further line.
+    const QString& field = rec.fields[last];
+    int lost = LineEndsIn(field);
+    if (field.endsWith(u'\n') || field.endsWith(u'\r')) --lost;
+
+    QString problem = QStringLiteral("кавычка не закрыта до конца файла: она открыта в строке %1 (%2)")
+                          .arg(opened)
+                          .arg(FieldPlace(header, last));
+    if (lost == 1)
+        problem += QStringLiteral("; строка %1 не прочитана").arg(opened + 1);
+    else if (lost > 1)
+        problem += QStringLiteral("; строки %1–%2 не прочитаны").arg(opened + 1).arg(opened + lost);
+    return problem;
+}
+
+// For a record whose quotes do close: says that quoted line ends joined several lines of the file,
+// and in which field that began. Empty for a record on one line.
+QString JoinedLines(const Record& rec, const QStringList& header)
+{
+    int ends = 0;
+    qsizetype first = -1;   // the first field that holds a line end
+    for (qsizetype i = 0; i < rec.fields.size(); ++i) {
+        const int here = LineEndsIn(rec.fields[i]);
+        if (here > 0 && first < 0) first = i;
+        ends += here;
+    }
+    if (first < 0) return QString();
+    return QStringLiteral("строки %1–%2 прочитаны как одна запись: в конце строки %1 кавычка не закрыта (%3)")
+        .arg(rec.line)
+        .arg(rec.line + ends)
+        .arg(FieldPlace(header, first));
+}
+
+QString NotChirpMessage(const Record& header)
 {
     bool receive = false;
     bool semicolons = false;
-    for (const QString& h : header) {
+    for (const QString& h : header.fields) {
         if (Unquoted(h).compare(QStringLiteral("Receive Frequency"), Qt::CaseInsensitive) == 0) receive = true;
         // A header split by semicolons arrives as a single field that holds both the semicolons
         // and the word frequency.
@@ -331,7 +390,10 @@
     if (semicolons)
         return QStringLiteral("Это не CHIRP CSV: поля разделены точкой с запятой, а CHIRP CSV разделяет их "
                               "запятыми.");
-    return QStringLiteral("Это не CHIRP CSV: в первой строке нет столбца \"Frequency\".");
+    const QString missing = QStringLiteral("Это не CHIRP CSV: в первой строке нет столбца \"Frequency\".");
+    // A quote closed only on a later line may have swallowed the column's name.
+    const QString joined = JoinedLines(header, {});
+    return joined.isEmpty() ? missing : missing + QStringLiteral(" Возможная причина: %1.").arg(joined);
 }
 
 // The file's text, or why it has none.
@@ -626,9 +688,9 @@
     return out + Summary() + u'\n';
 }
 
-// Any error before the header is found returns with `error` set and `ok` false. Once a Frequency
-// column exists, `ok` is true even if every row is skipped, and each record after the header gets
-// exactly one CsvRow.
+// Any error up to the end of the header, an unclosed quote in it included, returns with `error`
+// set and `ok` false. Once a complete header has a Frequency column, `ok` is true even if every
+// row is skipped, and each record after the header gets exactly one CsvRow.
 CsvImport ReadChirpCsv(const QByteArray& data, const CsvImportTarget& target)
 {
     CsvImport result;
@@ -647,6 +709,12 @@
                            .arg(kMaxCsvRows);
         return result;
     }
+    // An unclosed quote in the header takes every channel with it. Without this check a header
+    // with Frequency before the quote would pass as a file with no rows.
+    if (records.first().unterminated) {
+        result.error = QStringLiteral("Заголовок не прочитан: %1.").arg(UnclosedQuote(records.first(), {}));
+        return result;
+    }
     Columns cols;
     const QStringList& header = records.first().fields;
     for (int i = 0; i < header.size(); ++i) {
@@ -655,7 +723,7 @@
         if (!name.isEmpty() && !cols.index.contains(name)) cols.index.insert(name, i);
     }
     if (!cols.Has("Frequency")) {
-        result.error = NotChirpMessage(header);
+        result.error = NotChirpMessage(records.first());
         return result;
     }
     result.ok = true;
@@ -679,11 +747,14 @@
         // at most 12 characters.
         row.location = Shorten(cols.Get(rec.fields, "Location").simplified(), 12);
         if (rec.unterminated) {
-            row.reason = QStringLiteral("кавычка не закрыта до конца файла");
+            row.reason = UnclosedQuote(rec, header);
             continue;
         }
         if (rec.fields.size() < neededFields) {
             row.reason = QStringLiteral("в строке %1 полей, а в заголовке %2").arg(rec.fields.size()).arg(neededFields);
+            // The count alone misleads when the record is made of several lines.
+            const QString joined = JoinedLines(rec, header);
+            if (!joined.isEmpty()) row.reason += QStringLiteral("; ") + joined;
             continue;
         }
         const RowFrequencies f = FrequenciesOf(cols, rec.fields, target);
